The send estimate tests repeat themselves in ways that hide what each case is about. The full check of a photo whose bytes are known is written out once for the upload size 800 and again for the original size. The default metadata rule is named in two ways, and the broken-limits test builds three plain photos through a loop over pairs and spells its result type twice. Please tidy these tests so that each expectation is stated briefly and in one form. Every present check must stay as strict, and a failure must still tell which upload size it belongs to.

The first test makes the same claim about the camera photo at two upload sizes: the estimate calls itself exact, its bytes equal the size of what `PrepareImage` returns, and its dimensions are the upright ones. Today that claim takes three assertions for `at800` and three more for `original`, which differ only in the variable, the upload size and the expected `QSize`. A reader has to compare the two groups line by line to see that they say the same thing, and a later change to what "exact" means has to be made in both.

The expression `PrepareImage(..., story).size()` is the second repetition. It stands for the bytes that really leave, and it appears for the camera photo at 800, 0 and 1024 and for the plain photo at 800. At 1024 it sits inside a `double` conversion and pushes `EXPECT_NEAR` onto a second line. I give it a name, `SentBytes`, which takes the path and the upload size. The rule is the same in all four places, so a rule parameter would only bring back part of the noise.

`SentBytes` needs the rule, and `story` is currently a local of the test, declared just after the loop that spells out `MetadataRule::StoryOnly` for `CheckPhoto`. I move `story` to an anonymous namespace at the top of the file as a `constexpr`, so the helper, the loop and the `EstimateSend` calls share one constant. Its value does not change, so the copy made while a photo is examined is still made for the same rule as the estimates.

`ExpectExact` then holds the three assertions. I keep it a function instead of turning the upload sizes into a table, because the 800 case also checks the second photo, the total and the withheld kinds, and a table would have to carry those as exceptions. The assertions are all `EXPECT_` and none is fatal, so moving them into a function does not change when the test stops. The `ASSERT_EQ` on the number of photos has to stay in the test body ahead of the first indexing, and it does.

A shared helper has one cost: a failing assertion is reported at the helper's line, and its text says `estimate.bytes` instead of `at800.photos[0].bytes`. I therefore open the helper with a `SCOPED_TRACE` that states the upload size. The two calls use 800 and 0, so that number is enough to tell them apart. This different wording of a failure is the only change that somebody running the tests can notice.

As an example, the camera photo is written as 1600 by 1200 with orientation 6. At 800 the present lines expect `exact` to be true, the bytes to equal the size of `PrepareImage(camera, 800, story)`, and the size to be `QSize(600, 800)`. The call `ExpectExact(at800.photos[0], camera, 800, QSize(600, 800))` expects those same three things. With upload size 0 the expected size is `QSize(1200, 1600)`, both before and after.

The plain photo deliberately does not go through `ExpectExact`. The test only compares its bytes today, and passing it to the helper would also assert its dimensions and its `exact` flag. Those assertions probably hold, but they would be new expectations in a change that is meant to restate the existing ones. It uses `SentBytes` alone and keeps the comment that it goes as it is.

In the broken-limits test, the loop destructures `std::pair` values only to put them back into `.bytes` and `.size`. `PhotoEstimate` and `SendEstimate` are aggregates and the file already uses designated initialisers, so the three photos can be written directly inside a `const SendEstimate`. The third keeps its explicit `QSize()`, because the unknown size is the point of that entry. The `std::tuple<int, K, qint64>` type, used for both the expected and the collected list, gets the alias `Broken` with a comment that names its fields. I prefer this to comparing `BrokenLimit` objects directly, since that struct declares no equality operator and its header is not part of this work.

The limit cases give the same results. With `.fileBytes = 100`, the photos have 100, 101 and 50 bytes under both forms, so the expected list is still the single entry for photo 1 with 101 bytes, and the photo exactly at 100 is accepted. No new test is needed, because these are the tests themselves. What matters in review is that each earlier assertion still has a counterpart with the same values.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr auto story = MetadataRule::StoryOnly; // the default rule
+
+// The bytes the photo at `path` really leaves with.
+qint64 SentBytes(const QString &path, int uploadSize)
+{
+    return PrepareImage(path, uploadSize, story).size();
+}
+
+// `estimate` knows what leaves: it says so, and its bytes and size are right.
+void ExpectExact(const PhotoEstimate &estimate, const QString &path, int uploadSize, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "upload size " << uploadSize);
+    EXPECT_TRUE(estimate.exact);
+    EXPECT_EQ(estimate.bytes, SentBytes(path, uploadSize));
+    EXPECT_EQ(estimate.size, size);
+}
+
+} // namespace
 
 // Where the bytes are known (the original, a photo that already fits, the
 // size the set made its copy for) the estimate is exact; elsewhere it comes
@@ -18,28 +39,21 @@
         w.env.writeFile(QStringLiteral("p/camera.jpg"), tagged::jpeg(QSize(1600, 1200), 6));
     const QString plain = w.env.writeFile(QStringLiteral("p/plain.png"), tagged::png(QSize(300, 200)));
     for (const QString &path : {camera, plain})
-        ASSERT_EQ(w.tray.AddChecked(clsTray::CheckPhoto(path, &w.token, 800, MetadataRule::StoryOnly), {}),
-                  AddRefusal::None);
-    const auto story = MetadataRule::StoryOnly;
+        ASSERT_EQ(w.tray.AddChecked(clsTray::CheckPhoto(path, &w.token, 800, story), {}), AddRefusal::None);
 
     const SendEstimate at800 = EstimateSend(w.tray, 800, story);
     ASSERT_EQ(at800.photos.size(), 2);
-    EXPECT_TRUE(at800.photos[0].exact);
-    EXPECT_EQ(at800.photos[0].bytes, PrepareImage(camera, 800, story).size());
-    EXPECT_EQ(at800.photos[0].size, QSize(600, 800));                         // as viewers show it
-    EXPECT_EQ(at800.photos[1].bytes, PrepareImage(plain, 800, story).size()); // fits: goes as it is
+    ExpectExact(at800.photos[0], camera, 800, QSize(600, 800)); // as viewers show it
+    EXPECT_EQ(at800.photos[1].bytes, SentBytes(plain, 800));    // fits: goes as it is
     EXPECT_EQ(at800.totalBytes, at800.photos[0].bytes + at800.photos[1].bytes);
     EXPECT_EQ(at800.withheld.join(u','), u"gps,serial,owner,makernote,thumbnail,location");
 
     const SendEstimate original = EstimateSend(w.tray, 0, story);
-    EXPECT_TRUE(original.photos[0].exact);
-    EXPECT_EQ(original.photos[0].bytes, PrepareImage(camera, 0, story).size());
-    EXPECT_EQ(original.photos[0].size, QSize(1200, 1600));
+    ExpectExact(original.photos[0], camera, 0, QSize(1200, 1600));
 
     const PhotoEstimate at1024 = EstimateSend(w.tray, 1024, story).photos[0];
     EXPECT_FALSE(at1024.exact);
-    EXPECT_NEAR(double(at1024.bytes), double(PrepareImage(camera, 1024, story).size()),
-                0.3 * double(at1024.bytes));
+    EXPECT_NEAR(double(at1024.bytes), double(SentBytes(camera, 1024)), 0.3 * double(at1024.bytes));
 
     const SendEstimate everything = EstimateSend(w.tray, 0, MetadataRule::Everything);
     EXPECT_TRUE(everything.withheld.isEmpty());
@@ -50,15 +64,15 @@
 // photo exactly at a limit is taken.
 TEST(SendEstimate, BrokenLimitsNameEachPhotoAndLimitPastTheServicesFigures)
 {
-    SendEstimate estimate;
-    for (const auto &[bytes, size] : {std::pair{qint64(100), QSize(10, 10)},
-                                      std::pair{qint64(101), QSize(10, 11)}, std::pair{qint64(50), QSize()}})
-        estimate.photos.append({.bytes = bytes, .size = size});
+    const SendEstimate estimate{.photos = {{.bytes = 100, .size = QSize(10, 10)},
+                                           {.bytes = 101, .size = QSize(10, 11)},
+                                           {.bytes = 50, .size = QSize()}}};
     using K = BrokenLimit::Kind;
+    using Broken = std::tuple<int, K, qint64>; // photo, kind, value
     const struct
     {
         ServiceLimits limits;
-        QList<std::tuple<int, K, qint64>> broken;
+        QList<Broken> broken;
     } cases[] = {
         {{}, {}},
         {{.fileBytes = 100}, {{1, K::FileSize, 101}}},
@@ -67,7 +81,7 @@
          {{0, K::FileSize, 100}, {1, K::FileSize, 101}, {1, K::PixelCount, 110}}},
     };
     for (const auto &c : cases) {
-        QList<std::tuple<int, K, qint64>> broken;
+        QList<Broken> broken;
         for (const BrokenLimit &b : BrokenLimits(estimate, c.limits)) {
             EXPECT_EQ(b.limit, b.kind == K::FileSize ? c.limits.fileBytes : c.limits.pixels);
             broken.append({b.photo, b.kind, b.value});
